The keyboard tests check the Tab order and the screen reader names in English and Chinese inside single test bodies. When a required step fails in English, the Chinese checks never run, and one long test covers the window, its buttons, the file list and the progress dialog together. A wrong number of controls is reported as a bare number. I want each language and each of these subjects to pass or fail on its own, with the language in the test's name, and a wrong control count to list the controls that were found. Every present check stays.

Both the Tab test and the screen reader test loop over `kLanguageFiles` inside their body. Each pass writes the settings for one language file, opens a window and runs the checks, with `<< file` on most expectations so that a failure says which language it came from. The loop is compact, but it makes the two languages one test as far as the framework is concerned.

The real trouble is the mixture of that loop with `ASSERT_TRUE` and `ASSERT_NE`. A failing assertion returns from the whole test function, not from the current pass of the loop. The Tab test asserts that the window becomes active and that the adding line shows. The screen reader test asserts that the adding line shows and that the list offers a table interface. Any of these failing for `english.ini` means that `chinese.ini` is never opened.

The screen reader test has a second problem of the same kind within one language. It checks the names in the window, the six picture buttons, the copying check box, the help link, the list with its header and rows, the adding line, and then the progress dialog. If the table interface is missing, the `ASSERT_NE` ends the test before the progress dialog is opened, although the dialog has nothing to do with the table. The result says one thing is wrong when the state of several others is simply unknown.

The third weakness is in `CheckNames`. It counts the controls that a user reaches or reads, and the tests compare that count with 20 for the window and 5 for the dialog. The function builds a description of each widget in `what`, but only uses it for the controls without a name or a label. If the count is off, the report gives two numbers and leaves the reader to work out which widget came or went.

For the languages I use a value-parameterized fixture, `KeyboardAccessLanguageTest`, instantiated over the same `kLanguageFiles` array. The framework then runs each test once per file, each time with a fresh fixture. An assertion ends just that run. I considered moving the loop body into a helper function called from the loop, which would also confine the early return, but the languages would still share one test result and could not be run separately.

The fixture gets one small helper, `OpenInLanguage`, which writes the settings for `GetParam()` and opens the window. The settings must be written before the window opens, so keeping the two calls together in one place is safer than repeating them at the start of every test. It returns the window by reference, as `OpenWindow` does, so the test bodies read much as they do now.

By default the framework numbers the runs, which would give names ending in 0 and 1. I supply `LanguageName`, which takes the stem of the file name, so the runs end in `english` and `chinese`. Both are plain letters and therefore valid in a test name. With the language in the name, the `<< file` on each expectation tells nothing new, and I leave it out. The button loop still streams the control's id, because the test name does not say which button failed.

The screen reader test becomes four tests, divided by what they need. The first holds an adding half-way and covers the control count, the missing names, the window's title and the adding line with its Cancel button. The second covers the buttons, the check box and the link. The third covers the list, its header box and its rows. The fourth covers the progress dialog. Just the first needs `HeldAdding`, because its count includes the adding line's Cancel, so the other three open a window and go straight to their subject.

I checked whether the other three could depend on the held adding. The control table gives the names and descriptions of the buttons and the link directly from the language texts, with no reference to an adding. The rows come from `AddRows` and `SetStatus`, both of which the list test still calls before it reads row 1. The dialog is opened through `DoModal` and reads its own texts. None of these should change without an adding in progress.

For the count I give `NameCheck` a further member, `found`, that lists every counted control, one per line, in the same form as `unnamed`. The condition for counting stays exactly the same: `interactive` decides it, and the controls and the list now grow in the same branch, so they cannot disagree. The two count expectations stream `found`. I put the member last so that the meaning of the first two initializers stays, and the dialog's "not shown" placeholder spells out the empty third value.

Take a case where the window in English has no table interface for its list. At present the test stops at `ASSERT_NE` during the pass for `english.ini`: the English progress dialog is not opened, and nothing at all is checked for `chinese.ini`. With the new arrangement, the English list test fails at the same assertion, while the English dialog test and all the Chinese runs still execute and report their own results.

Now take a window that gains one more push button with a proper name. `CheckNames` returns 21 and an empty `unnamed`. Today the failure shows 21 against 20 and the language file's name. Afterwards it shows the same two numbers followed by 21 lines, each with a class name and an object name, and the extra button is among them. When the count is 20, nothing is printed, because streamed text appears just on failure.

The Tab test keeps its body in one piece, including the last part where Cancel joins after Remove All. That part relies on the same open window and active focus, and the comment above the test describes it as part of the same order. The expected order itself stays as it is, and so do the forward and backward comparisons. The one thing that varies per run is the language file.

What has to be checked outside the code is whether any build script or filter selects these tests by their full names, since the parameterized ones now carry the `Languages/` prefix and a language suffix. Normal test discovery should probably pick them up unaided. There are more window openings than before, four per language instead of one for the screen reader checks, which I accept for results that can be read independently. No further test is needed for this, since the expectations themselves are the ones that hold today.

@@ -37,6 +37,12 @@
 
 const char* const kLanguageFiles[] = {"english.ini", "chinese.ini"};
 
+// The language file's name without its ending, as the end of a test's name.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& file)
+{
+    return std::filesystem::path(file.param).stem().string();
+}
+
 std::string Settings(const char* languageFile)
 {
     return std::string("[LANGUAGE]\nfile=") + languageFile + "\n";
@@ -89,12 +95,14 @@
 struct NameCheck {
     int controls = 0;     // the controls a user reaches or reads
     std::string unnamed;  // those a screen reader finds without a name, one a line
+    std::string found;    // every control counted, one a line
 };
 
 NameCheck CheckNames(QWidget& top)
 {
     NameCheck check;
     QStringList unnamed;
+    QStringList found;
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
         if (!widget->isVisibleTo(&top) || spoken == nullptr) {
@@ -104,9 +112,12 @@
         const bool interactive = spoken->state().focusable || qobject_cast<QHeaderView*>(widget) != nullptr ||
                                  role == QAccessible::Button || role == QAccessible::CheckBox ||
                                  role == QAccessible::ProgressBar || role == QAccessible::Link;
-        check.controls += interactive ? 1 : 0;
         const QString what =
             QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        if (interactive) {
+            ++check.controls;
+            found << what;
+        }
         if (interactive && spoken->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << what;
         }
@@ -117,6 +128,7 @@
         }
     }
     check.unnamed = unnamed.join(QLatin1Char('\n')).toStdString();
+    check.found = found.join(QLatin1Char('\n')).toStdString();
     return check;
 }
 
@@ -154,6 +166,19 @@
 }  // namespace
 
 class KeyboardAccessTest : public MainWindowFixture {};
+
+// Each of these tests runs once for each language file, on a window of its
+// own, so that a failure in one language leaves the other's run alone.
+class KeyboardAccessLanguageTest : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    MainWindow& OpenInLanguage()
+    {
+        WriteSettings(Settings(GetParam()));
+        return OpenWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardAccessLanguageTest, ::testing::ValuesIn(kLanguageFiles), LanguageName);
 
 // Each shortcut does its action with the focus in the list and in one of the
 // panel's lists.
@@ -258,122 +283,135 @@
 // Tab goes through the controls in the window's reading order, the same in
 // both languages, and round again; Shift+Tab goes back. The adding line's
 // Cancel joins after Remove All while it shows.
-TEST_F(KeyboardAccessTest, TabFollowsTheReadingOrder)
+TEST_P(KeyboardAccessLanguageTest, TabFollowsTheReadingOrder)
 {
     const QStringList order = {"fileList",         "addButton",     "removeButton", "removeAllButton",  "helpLink",
                                "formatList",       "frameRateList", "qualityList",  "audioQualityList", "sizeList",
                                "sampleRateList",   "keepDateBox",   "copyFitBox",   "outputFolder",     "browseButton",
                                "findTargetButton", "startButton"};
-    for (const char* file : kLanguageFiles) {
-        WriteSettings(Settings(file));
-        MainWindow& window = OpenWindow();
-        AddRows(3);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.ListControl().setFocus();
-        QStringList forward = {FocusName()};
-        QStringList backward = {FocusName()};
-        for (int step = 0; step < order.size(); ++step) {
-            Press(Qt::Key_Tab);
-            forward << FocusName();
-        }
-        for (int step = 0; step < order.size(); ++step) {
-            Press(Qt::Key_Backtab);
-            backward.prepend(FocusName());
-        }
-        EXPECT_EQ(forward.join(' ').toStdString(), (order + QStringList{"fileList"}).join(' ').toStdString()) << file;
-        EXPECT_EQ(backward, forward) << file;
-
-        HeldAdding adding(window);
-        ASSERT_TRUE(adding.Shows());
-        window.controlById(MainControl::RemoveAll)->setFocus();
+    MainWindow& window = OpenInLanguage();
+    AddRows(3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.ListControl().setFocus();
+    QStringList forward = {FocusName()};
+    QStringList backward = {FocusName()};
+    for (int step = 0; step < order.size(); ++step) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), "cancelAddingButton") << file;
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(FocusName(), "helpLink") << file;
-    }
-}
-
-// Every control a user reaches or reads has a name a screen reader tells,
-// in both languages; the picture buttons, the link, the list and its header
-// box, the adding line and the progress dialog's bars have the language
-// file's names and descriptions; the rows tell their file and status.
-TEST_F(KeyboardAccessTest, ScreenReadersFindANameForEveryControl)
-{
-    for (const char* file : kLanguageFiles) {
-        WriteSettings(Settings(file));
-        MainWindow& window = OpenWindow();
-        const MainWindowTexts& texts = window.Texts();
-        AddRows(2);
-        window.Files().SetStatus(1, QString::fromStdString(texts.statusReady));
-        HeldAdding adding(window);
-        ASSERT_TRUE(adding.Shows());
-        // The list and its header, six buttons, the link, six lists, the
-        // two check boxes, the folder field and its text box, the adding
-        // line's Cancel.
-        const NameCheck names = CheckNames(window);
-        EXPECT_EQ(names.controls, 20) << file;
-        EXPECT_EQ(names.unnamed, "") << file;
-        EXPECT_FALSE(window.windowTitle().trimmed().isEmpty()) << file;
-
-        const std::pair<MainControl, const std::string*> buttons[] = {
-            {MainControl::AddFiles, &texts.buttonAdd},        {MainControl::RemoveSelected, &texts.buttonRemove},
-            {MainControl::RemoveAll, &texts.buttonRemoveAll}, {MainControl::Convert, &texts.buttonStart},
-            {MainControl::Browse, &texts.buttonBrowse},       {MainControl::OpenFolder, &texts.buttonFindTarget}};
-        for (const auto& [id, caption] : buttons) {
-            QWidget& button = *window.controlById(id);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button)
-                << static_cast<int>(id);
-            EXPECT_EQ(SpokenName(button), QString::fromStdString(*caption)) << file << " " << static_cast<int>(id);
-            EXPECT_FALSE(SpokenDescription(button).isEmpty()) << file << " " << static_cast<int>(id);
-        }
-        // The copying check box tells what it does, as its tooltip.
-        QWidget& copyFit = *window.controlById(MainControl::CopyFit);
-        EXPECT_EQ(SpokenName(copyFit), QString::fromStdString(texts.copyFitBox)) << file;
-        EXPECT_EQ(SpokenDescription(copyFit), QString::fromStdString(texts.tipCopyFit)) << file;
-        auto& link = *window.control<LinkLabel>(MainControl::HelpLink);
-        EXPECT_EQ(SpokenName(link), QString::fromStdString(texts.helpLinkText)) << file;
-        EXPECT_TRUE(SpokenDescription(link).contains(QString::fromStdString(texts.keyHelp))) << file;
-        CheckListView& list = window.ListControl();
-        EXPECT_EQ(SpokenName(list), QString::fromStdString(texts.nameFileList)) << file;
-        EXPECT_TRUE(SpokenDescription(list).contains(QString::fromStdString(texts.keySelectAll))) << file;
-        EXPECT_EQ(SpokenName(list.HeaderCtrl()), QString::fromStdString(texts.nameCheckAll)) << file;
-        EXPECT_FALSE(SpokenDescription(list.HeaderCtrl()).isEmpty()) << file;
-        AddingStatusLine& line = window.Adder().StatusLine();
-        EXPECT_EQ(SpokenName(line), QString::fromStdString(texts.nameAddingLine)) << file;
-        EXPECT_TRUE(SpokenDescription(line.CancelButton()).contains(QString::fromStdString(texts.keyCancelAdding)))
-            << file;
-
-        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "path1") << file;
-        EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), QString::fromStdString(texts.statusReady))
-            << file;
-        EXPECT_EQ(FirstColumnHeaderDescription(list),
-                  QString::fromStdString(texts.describeCheckAll)
-                      .arg(QString::fromStdString(texts.keySelectAll), QString::fromStdString(texts.keyCheck)))
-            << file;
-
-        ProgressDialog& dialog = window.JobDialog();
-        NameCheck dialogNames{0, "not shown"};
-        QString dialogTitle;
-        QStringList bars;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialogNames = CheckNames(dialog);
-            dialogTitle = dialog.windowTitle();
-            bars = {SpokenName(dialog.FileBar()), SpokenDescription(dialog.FileBar()), SpokenName(dialog.JobBar()),
-                    SpokenDescription(dialog.JobBar())};
-            dialog.OnStop();
-        });
-        dialog.DoModal();
-        // The box, the "When done" list (named by its label), Stop and the
-        // two bars.
-        EXPECT_EQ(dialogNames.controls, 5) << file;
-        EXPECT_EQ(dialogNames.unnamed, "") << file;
-        EXPECT_TRUE(dialogTitle.contains(QString::fromStdString(texts.name))) << file;
-        EXPECT_NE(dialogTitle, QString::fromStdString(texts.name)) << file;
-        EXPECT_EQ(bars.size(), 4) << file;
-        EXPECT_FALSE(bars.contains(QString())) << file;
-    }
+        forward << FocusName();
+    }
+    for (int step = 0; step < order.size(); ++step) {
+        Press(Qt::Key_Backtab);
+        backward.prepend(FocusName());
+    }
+    EXPECT_EQ(forward.join(' ').toStdString(), (order + QStringList{"fileList"}).join(' ').toStdString());
+    EXPECT_EQ(backward, forward);
+
+    HeldAdding adding(window);
+    ASSERT_TRUE(adding.Shows());
+    window.controlById(MainControl::RemoveAll)->setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "cancelAddingButton");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "helpLink");
+}
+
+// Every control of the window a user reaches or reads has a name a screen
+// reader tells, the adding line's among them while an adding runs; the line
+// has the language file's name, and its Cancel tells its key.
+TEST_P(KeyboardAccessLanguageTest, ScreenReadersFindANameForEveryControl)
+{
+    MainWindow& window = OpenInLanguage();
+    const MainWindowTexts& texts = window.Texts();
+    AddRows(2);
+    HeldAdding adding(window);
+    ASSERT_TRUE(adding.Shows());
+    // The list and its header, six buttons, the link, six lists, the
+    // two check boxes, the folder field and its text box, the adding
+    // line's Cancel.
+    const NameCheck names = CheckNames(window);
+    EXPECT_EQ(names.controls, 20) << names.found;
+    EXPECT_EQ(names.unnamed, "");
+    EXPECT_FALSE(window.windowTitle().trimmed().isEmpty());
+
+    AddingStatusLine& line = window.Adder().StatusLine();
+    EXPECT_EQ(SpokenName(line), QString::fromStdString(texts.nameAddingLine));
+    EXPECT_TRUE(SpokenDescription(line.CancelButton()).contains(QString::fromStdString(texts.keyCancelAdding)));
+}
+
+// The picture buttons, the copying check box and the help link have the
+// language file's names, and each tells what it does.
+TEST_P(KeyboardAccessLanguageTest, ButtonsAndLinkTellWhatTheyDo)
+{
+    MainWindow& window = OpenInLanguage();
+    const MainWindowTexts& texts = window.Texts();
+    const std::pair<MainControl, const std::string*> buttons[] = {
+        {MainControl::AddFiles, &texts.buttonAdd},        {MainControl::RemoveSelected, &texts.buttonRemove},
+        {MainControl::RemoveAll, &texts.buttonRemoveAll}, {MainControl::Convert, &texts.buttonStart},
+        {MainControl::Browse, &texts.buttonBrowse},       {MainControl::OpenFolder, &texts.buttonFindTarget}};
+    for (const auto& [id, caption] : buttons) {
+        QWidget& button = *window.controlById(id);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->role(), QAccessible::Button) << static_cast<int>(id);
+        EXPECT_EQ(SpokenName(button), QString::fromStdString(*caption)) << static_cast<int>(id);
+        EXPECT_FALSE(SpokenDescription(button).isEmpty()) << static_cast<int>(id);
+    }
+    // The copying check box tells what it does, as its tooltip.
+    QWidget& copyFit = *window.controlById(MainControl::CopyFit);
+    EXPECT_EQ(SpokenName(copyFit), QString::fromStdString(texts.copyFitBox));
+    EXPECT_EQ(SpokenDescription(copyFit), QString::fromStdString(texts.tipCopyFit));
+    auto& link = *window.control<LinkLabel>(MainControl::HelpLink);
+    EXPECT_EQ(SpokenName(link), QString::fromStdString(texts.helpLinkText));
+    EXPECT_TRUE(SpokenDescription(link).contains(QString::fromStdString(texts.keyHelp)));
+}
+
+// The list and its header box have the language file's names and
+// descriptions; the rows tell their file and status.
+TEST_P(KeyboardAccessLanguageTest, FileListTellsItsRowsAndItsHeaderBox)
+{
+    MainWindow& window = OpenInLanguage();
+    const MainWindowTexts& texts = window.Texts();
+    AddRows(2);
+    window.Files().SetStatus(1, QString::fromStdString(texts.statusReady));
+    CheckListView& list = window.ListControl();
+    EXPECT_EQ(SpokenName(list), QString::fromStdString(texts.nameFileList));
+    EXPECT_TRUE(SpokenDescription(list).contains(QString::fromStdString(texts.keySelectAll)));
+    EXPECT_EQ(SpokenName(list.HeaderCtrl()), QString::fromStdString(texts.nameCheckAll));
+    EXPECT_FALSE(SpokenDescription(list.HeaderCtrl()).isEmpty());
+    EXPECT_EQ(FirstColumnHeaderDescription(list),
+              QString::fromStdString(texts.describeCheckAll)
+                  .arg(QString::fromStdString(texts.keySelectAll), QString::fromStdString(texts.keyCheck)));
+
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "path1");
+    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Description), QString::fromStdString(texts.statusReady));
+}
+
+// The progress dialog's controls have names too, its bars descriptions as
+// well, and its title tells more than the program's name.
+TEST_P(KeyboardAccessLanguageTest, ProgressDialogTellsItsTitleAndItsBars)
+{
+    MainWindow& window = OpenInLanguage();
+    const QString programName = QString::fromStdString(window.Texts().name);
+    ProgressDialog& dialog = window.JobDialog();
+    NameCheck names{0, "not shown", ""};
+    QString title;
+    QStringList bars;
+    QTimer::singleShot(0, &dialog, [&] {
+        names = CheckNames(dialog);
+        title = dialog.windowTitle();
+        bars = {SpokenName(dialog.FileBar()), SpokenDescription(dialog.FileBar()), SpokenName(dialog.JobBar()),
+                SpokenDescription(dialog.JobBar())};
+        dialog.OnStop();
+    });
+    dialog.DoModal();
+    // The box, the "When done" list (named by its label), Stop and the
+    // two bars.
+    EXPECT_EQ(names.controls, 5) << names.found;
+    EXPECT_EQ(names.unnamed, "");
+    EXPECT_TRUE(title.contains(programName));
+    EXPECT_NE(title, programName);
+    EXPECT_EQ(bars.size(), 4);
+    EXPECT_FALSE(bars.contains(QString()));
 }
 
 // In the progress dialog the Stop button's mnemonic stops the job, while
